The unsaved-edits question guards the buffer, but the window tests check it in one case only: a dropped hex file answered with Cancel. If Discard stopped loading the file, or a failed save still let it replace the edits, they would not notice. Please cover Cancel, Discard, a save that succeeds and a save that fails, both for a dropped file and for a recent file. For projects, check that saving marks the buffer clean, that Cancel on a dropped project keeps the edit, and that Discard on a recent project restores the saved bytes.

The present test, dropAsksBeforeUnsavedEditsAreReplaced, writes 0x77 into byte 0 of the images, marks the buffer as edited, sets f.unsavedAnswer to Cancel and drops dropped.hex. It then checks that the question came once, that byte 0 is still 0x77 and that the recent list is empty. That is a sound test of Cancel, but Cancel is only one of the three values of UnsavedAnswer.

The gap matters because the other answers are the ones that lose data when they go wrong. WindowHost documents that Save runs the installed saver and goes on only when the saver reports success. A program that ignored that result would throw the user's edits away after a failed save, and the present test would still pass. It would also pass if Discard did nothing at all, since a drop that loads nothing is exactly what the test expects.

I therefore want four outcomes and not three answers: Cancel, Discard, Save with a saver that succeeds, and Save with a saver that fails. The last two share an answer and differ only in what the saver returns, yet one must replace the buffer and the other must not. A data-driven test suits this, because the steps are the same and only the answer, the saver's result and the expectations vary. The file already uses _data functions with QFETCH, so the form is familiar here.

The rows have four columns: the answer, what the saver returns, whether the saver runs, and whether the buffer ends up replaced. I carry the answer as an int and cast it back in the test. UnsavedAnswer is a scoped enum, and some Qt versions need it declared as a metatype before it can be a test column. An int avoids that question at the cost of one cast.

For Save I do not want the project pane's real save. It brings in a file path and possibly a dialog, and making it fail on purpose would take a contrived setup. setBufferSaver is public on WindowHost, so the test can install its own saver once the window exists. That saver records byte 0 at the moment it runs and returns the row's value. Recording the byte is worth more than counting calls, because it also shows that the save happens before the new file overwrites the edit.

There is a detail in how the edit is set up. The present test changes only the images and leaves the hex view with its old bytes. WindowHost says that the views copy their bytes back into the images before transfers and saves, so a view that disagrees with the images is a poor model of a real edit. The helper leaveUnsavedEdit therefore writes 0x77 into the images and then gives the PEE view the active bytes through setData. After that it makes no difference which of the two the program treats as the source.

Take the Discard row for a dropped file. Byte 0 starts at 0x77, and kHex holds 01 02 03 04 at address 0, so after the drop byte 0 must be 0x01 in both the images and the view. The question was asked once, the saver's record is empty, the buffer is clean and dropped.hex is the only recent file. The present lines never reach this state, because their answer is fixed to Cancel.

Take the failing save next. The saver runs once and records 0x77, then returns false. Byte 0 must still be 0x77, unsavedEdits() must still be true, and the recent list must stay empty. With a saver that returns true, the record is the same, but byte 0 becomes 0x01 and the buffer counts as clean. Both rows pass through the same checks, and only the replaced column tells them apart.

The Cancel row keeps the checks that exist now: one question, 0x77 in byte 0 and an empty recent list. It also checks that the view still shows 0x77, that the saver did not run and that the edits still count as unsaved. That last check is useful in itself, because a Cancel that cleared the flag would let the next open replace the buffer without asking.

Recent files deserve the same rows, since RecentFiles states that picking an entry asks the question first. The new test opens older.hex and then newer.hex on a clean buffer and checks that nothing was asked, so the question is tied to unsaved edits and not to opening as such. It then leaves the edit and picks the older entry. If the file opens, byte 0 is 0x42 and older.hex moves to the front of the list. If it does not, byte 0 stays 0x77 and the order stays newer first.

That test needs a file whose first byte differs from the one in kHex. Two tests already spell out the same one-byte record, 0x42 at address 0, as a literal. I give it the name kOtherHex and use it in all three places, so that a reader does not have to decode the record again to see which bytes to expect. The bytes written by the two older tests stay the same.

For projects I extend the existing test instead of running the four rows again. It has to wait up to five seconds for ICP before it can save, and four more windows with that wait would buy little. Before saveProjectAs I mark the buffer as edited, and afterwards I require it to be clean, which is what WindowHost promises for saving a project. The present lines check only that the save returns true and that the project becomes recent.

At the end of that test I leave an edit and drop the saved project with Cancel, which must keep 0x77. Then I switch the answer to Discard and pick the same project from the recent list, which must bring back the saved 0xFF. This covers a refusal through one route and an acceptance through the other. I set unsavedAsked to 0 first, so the counts of 1 and 2 refer to these two opens alone. These steps come after the history checks, so they cannot disturb what those checks read from data.xml.

The saver holds references to the fixture and to a local record, so their lifetimes need a look. In the data-driven tests the record is declared before the window and outlives it. In the project test it is declared later, but the buffer is clean by then, and the saver runs only when the question is answered with Save. The remaining assumption is that each open asks the question exactly once. That is how WindowHost describes it, and a second question for one open would be a fault these tests ought to show.

@@ -1,7 +1,8 @@
 // The window as desktop users handle it: the layout fits the screen at 96 dpi and at 1.5 and 2
 // times the scale in both languages (the configuration pane's buttons in sight, five log lines,
 // whole hex rows); files dropped onto the window; the recent files and projects of the File
-// menu; the log's line limit and its copy, save, clear and failure filter.
+// menu; the unsaved-edits question before either replaces the buffer; the log's line limit and
+// its copy, save, clear and failure filter.
 #include "app/chips/catalogue.h"
 #include "app/data/history_store.h"
 #include "app/engine/engine.h"
@@ -115,6 +116,42 @@
 
 // Four bytes 01 02 03 04 at address 0.
 const std::string kHex = ":0400000001020304F2\r\n:00000001FF\r\n";
+// One byte 42 at address 0.
+const std::string kOtherHex = ":0100000042BD\r\n:00000001FF\r\n";
+
+using Bytes = std::vector<std::uint8_t>;
+using UnsavedAnswer = kfp::ui::WindowHost::UnsavedAnswer;
+
+// The ways the unsaved-edits question can end: the answer, what the saver returns, whether the
+// saver runs at all, and whether the buffer is replaced in the end.
+void addUnsavedAnswerRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saverSaves");
+    QTest::addColumn<bool>("saverRuns");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("cancel") << static_cast<int>(UnsavedAnswer::Cancel) << true << false << false;
+    QTest::newRow("discard") << static_cast<int>(UnsavedAnswer::Discard) << true << false << true;
+    QTest::newRow("save") << static_cast<int>(UnsavedAnswer::Save) << true << true << true;
+    QTest::newRow("save fails") << static_cast<int>(UnsavedAnswer::Save) << false << true << false;
+}
+
+// Leaves 0x77 in byte 0, in the images and the view alike, as an edit that no save has written,
+// and sets the answer to the question. The saver only records byte 0 as it stands when it runs
+// and returns `saverSaves`.
+void leaveUnsavedEdit(UiFixture& f, CDlgMain& window, UnsavedAnswer answer, bool saverSaves,
+                      Bytes& saved)
+{
+    auto& pee = f.engine->images().pee();
+    pee.bytes()[0] = 0x77;
+    window.memoryPane()->peeView()->setData(pee.active());
+    f.host->setUnsavedEdits(true);
+    f.unsavedAnswer = answer;
+    f.host->setBufferSaver([&f, &saved, saverSaves] {
+        saved.push_back(f.engine->images().pee().bytes()[0]);
+        return saverSaves;
+    });
+}
 
 // Sends a drag-enter and then a drop, both at the window's centre, as a real drag would. A failed
 // QVERIFY here returns only from this helper, not from the calling test.
@@ -274,7 +311,10 @@
         // The chooser answers the save dialog with the project path, so no dialog is shown.
         kfp::ui::setFileChooser(
             [&](const kfp::ui::FileRequest&) { return QString::fromStdString(project.string()); });
+        // Saving the project writes the edits, so the buffer counts as clean afterwards.
+        f.host->setUnsavedEdits(true);
         QVERIFY(w.window.projectPane()->saveProjectAs());
+        QVERIFY(!f.host->unsavedEdits());
         QCOMPARE(w.window.recentFiles()->recentProjects(),
                  QStringList{QString::fromStdString(project.string())});
         // The path field is cleared and byte 0 is changed, so only the drop can bring back the
@@ -292,6 +332,21 @@
         kfp::data::loadProjectHistory(f.host->historyFile().string(), projects);
         QCOMPARE(projects.count(), 1);
         QCOMPARE(projects.row(0)->path, project.string());
+        // Over an unsaved edit, a drop answered with Cancel keeps the edit.
+        Bytes saved;
+        f.unsavedAsked = 0;
+        leaveUnsavedEdit(f, w.window, UnsavedAnswer::Cancel, true, saved);
+        dropOnto(w.window, {fileUrl(project)});
+        QCOMPARE(f.unsavedAsked, 1);
+        QCOMPARE(f.engine->images().pee().bytes()[0], std::uint8_t{0x77});
+        QVERIFY(f.host->unsavedEdits());
+        // The recent project answered with Discard brings the saved byte back.
+        f.unsavedAnswer = UnsavedAnswer::Discard;
+        w.window.recentFiles()->openRecentProject(QString::fromStdString(project.string()));
+        QCOMPARE(f.unsavedAsked, 2);
+        QCOMPARE(f.engine->images().pee().bytes()[0], std::uint8_t{0xFF});
+        QVERIFY(!f.host->unsavedEdits());
+        QVERIFY(saved.empty());
     }
 
     void droppedFilesThatCannotOpenAreRefused_data()
@@ -334,21 +389,63 @@
         QCOMPARE(f.engine->images().pee().bytes()[0], std::uint8_t{0xFF});
     }
 
+    void dropAsksBeforeUnsavedEditsAreReplaced_data() { addUnsavedAnswerRows(); }
     void dropAsksBeforeUnsavedEditsAreReplaced()
     {
-        UiFixture f;
-        Window w(f);
-        QApplication::processEvents();
-        writeFile(f.folder / "dropped.hex", kHex);
-        f.engine->images().pee().bytes()[0] = 0x77;
-        // Marks the buffer as edited and answers Cancel to the question, so the drop must ask once
-        // and then leave the byte, 0x77, and the recent list untouched.
-        f.host->setUnsavedEdits(true);
-        f.unsavedAnswer = kfp::ui::WindowHost::UnsavedAnswer::Cancel;
-        dropOnto(w.window, {fileUrl(f.folder / "dropped.hex")});
+        QFETCH(int, answer);
+        QFETCH(bool, saverSaves);
+        QFETCH(bool, saverRuns);
+        QFETCH(bool, replaced);
+        UiFixture f;
+        Bytes saved;
+        Window w(f);
+        QApplication::processEvents();
+        const fs::path dropped = f.folder / "dropped.hex";
+        writeFile(dropped, kHex);
+        leaveUnsavedEdit(f, w.window, static_cast<UnsavedAnswer>(answer), saverSaves, saved);
+        dropOnto(w.window, {fileUrl(dropped)});
         QCOMPARE(f.unsavedAsked, 1);
-        QCOMPARE(f.engine->images().pee().bytes()[0], std::uint8_t{0x77});
-        QVERIFY(w.window.recentFiles()->recentFiles().isEmpty());
+        // A save comes before the replacement: the saver still finds the edit.
+        QCOMPARE(saved, saverRuns ? Bytes{0x77} : Bytes{});
+        // The file's first byte, or the edit, in the images and in the view.
+        const std::uint8_t first = replaced ? 0x01 : 0x77;
+        QCOMPARE(f.engine->images().pee().bytes()[0], first);
+        QCOMPARE(w.window.memoryPane()->peeView()->bytes()[0], first);
+        // A loaded file makes the buffer clean; an edit that was kept is still unsaved.
+        QCOMPARE(f.host->unsavedEdits(), !replaced);
+        QCOMPARE(w.window.recentFiles()->recentFiles(),
+                 replaced ? QStringList{QString::fromStdString(dropped.string())} : QStringList{});
+    }
+
+    void recentFileAsksBeforeUnsavedEditsAreReplaced_data() { addUnsavedAnswerRows(); }
+    void recentFileAsksBeforeUnsavedEditsAreReplaced()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saverSaves);
+        QFETCH(bool, saverRuns);
+        QFETCH(bool, replaced);
+        UiFixture f;
+        Bytes saved;
+        Window w(f);
+        QApplication::processEvents();
+        writeFile(f.folder / "older.hex", kOtherHex);
+        writeFile(f.folder / "newer.hex", kHex);
+        const QString older = QString::fromStdString((f.folder / "older.hex").string());
+        const QString newer = QString::fromStdString((f.folder / "newer.hex").string());
+        QVERIFY(w.window.selectionPane()->openImagePath(older));
+        QVERIFY(w.window.selectionPane()->openImagePath(newer));
+        // A clean buffer is replaced without a question.
+        QCOMPARE(f.unsavedAsked, 0);
+        leaveUnsavedEdit(f, w.window, static_cast<UnsavedAnswer>(answer), saverSaves, saved);
+        w.window.recentFiles()->openRecentFile(older);
+        QCOMPARE(f.unsavedAsked, 1);
+        QCOMPARE(saved, saverRuns ? Bytes{0x77} : Bytes{});
+        const std::uint8_t first = replaced ? 0x42 : 0x77;
+        QCOMPARE(f.engine->images().pee().bytes()[0], first);
+        QCOMPARE(f.host->unsavedEdits(), !replaced);
+        // Only a file that was opened moves to the front.
+        QCOMPARE(w.window.recentFiles()->recentFiles(),
+                 (replaced ? QStringList{older, newer} : QStringList{newer, older}));
     }
 
     void recentMenusOpenTheirEntries()
@@ -381,7 +478,7 @@
         QCOMPARE(files->actions()[1]->data().toString(),
                  QString::fromStdString((f.folder / "two.hex").string()));
         // Picking one opens it.
-        writeFile(f.folder / "two.hex", ":0100000042BD\r\n:00000001FF\r\n");
+        writeFile(f.folder / "two.hex", kOtherHex);
         files->actions()[1]->trigger();
         QCOMPARE(f.engine->images().pee().bytes()[0], std::uint8_t{0x42});
         // The entry that was picked moves to the front of the list.
@@ -404,7 +501,7 @@
         writeFile(kept, kHex);
         // gone.hex holds 0x42 and kept.hex holds 01 02 03 04; kept is opened last, so the buffer
         // ends up holding its bytes.
-        writeFile(gone, ":0100000042BD\r\n:00000001FF\r\n");
+        writeFile(gone, kOtherHex);
         QVERIFY(w.window.selectionPane()->openImagePath(QString::fromStdString(gone.string())));
         QVERIFY(w.window.selectionPane()->openImagePath(QString::fromStdString(kept.string())));
         // A project is noted in the list without any file behind it.
